The library page's tests check that results appear, open and are indexed again after a change, but they do not check what happens to results when the library itself changes. Please cover a document deleted, moved into a subfolder or newly added, a folder that is away while the library is indexed, and a folder taken out of the library. Also check that articles and documents behind a password are not found. A mistake here would leave stale results, lose the documents of an unplugged disk or reveal protected text. The existing checks must stay as strict as they are.

Several of the page's tests follow one pattern: write documents into the books folder, press Index now, type a word and look at the list. That covers a library that holds still. The opening comment names results while typing, opening at the article, a changed document and the folders chosen in Options. It does not mention documents that disappear or move, folders that come and go, or protected text.

The test for a missing folder shows the gap. It adds a folder that is not there, runs IndexNow, and then checks that the status line starts with the LibraryIndexed message and contains the LibraryFolderAway message. That proves the folder is named. It does not prove that documents indexed from such a folder survive the run, which is what a user with an unplugged disk cares about.

The expectations I need come from the contracts of LibraryIndex and LibraryController. An update removes documents that are gone from folders that are still there, and it keeps the documents of folders that are away. FollowFolders takes the previous folders and drops the documents of those left out, and it brings the index up to date on a worker. Protected articles with their branches, and documents with a password, are never indexed. I rely on these contracts rather than on guesses about message layouts.

The fixture gets in the way first. Write always builds its path from books(), so no test can put a document into a second library folder through it. I move its body into WriteIn, which takes the folder and creates it when needed, and Write calls it with books(). For example, Write("poems.qbx", doc) still gives poems.qbx under books, while WriteIn(disk, "there.qbx", doc) gives there.qbx under the disk folder. The adjustment of the file time through secondsLater works the same for both.

The second need is to compare results by document. A count alone is weak here: after a move, one result before and one result after look identical, although the path must differ. The first test already finds a row by comparing tool tips with a path, so the tool tip carries the document. ResultDocuments collects the tool tips in list order, and the row search in that test becomes an indexOf on this list. If the document is absent, the old loop ends at the count and ASSERT_LT fails; now indexOf gives -1 and ASSERT_GE fails, so the check is equally strict.

The new cases also need a wait that tolerates background work. An update through FollowFolders finishes on a worker and the page is read again afterwards, so testing Refreshing and then Searching could fall between the two steps. WaitForResultsOf waits for the outcome itself: the sorted documents of the list equal the sorted documents expected. Sorting matters because the order of two hits is not what these tests are about.

Results alone can hide a mistake in the index, though. A search checks each candidate against its document on disk, and a deleted document gives no hit even if its words are still in the index. So Indexed opens the index at its default path and lists the documents it holds. For the deletion case the list must be kept.qbx alone, which fails if the removal never takes place, even when the result list looks right.

Take the move as an example. A document poems.qbx holds ALPHA in its second article, and the search for alpha lists the books path. The file is then renamed into a shelf subfolder and Index now runs again. The expected list has one entry, the path under shelf, and the index holds the same single path. Clicking that row must reach node 1, and the window title must contain the new path. A count of one would also accept the stale path.

For the folder that is away, here.qbx lies in books and there.qbx in a second folder called disk. After the first run both are listed. The test renames disk, so the folder is missing at its known place, and indexes again. Both documents must still be in the results and in the index. Then the folder gets its name back and a third run must leave the same two. I do not check the status line here, since the existing test does that and a background update could replace the text.

Leaving a folder out is the opposite case, and the two are easy to confuse in an implementation. The folder is still on disk, but the settings no longer list it. The test keeps the previous folders, removes one from the preferences and calls FollowFolders with the previous list. The left-out document must go from the results and the index while its file remains on disk. Indexing must be false right after the call and nothing may be asked, because this update is meant to be silent.

An added document uses the same entry point with unchanged folders. I call FollowFolders explicitly instead of waiting for the watcher to notice the file, because the watcher's timing is probably tied to the file system's notifications and is better pinned by tests of its own. The update either path leads to is the one the page has to show.

The password case uses one document with four articles: an open preface, a locked article, a child one level below it, and an open article last. All but the preface contain ALPHA. Only the last may be found, so the result's stored article index must be 3. A second document contains the word behind a password for the whole document and must not appear. The preface comes first so that opening the document is unlikely to land on the locked article and ask for its password.

The waits for the end of a run and for the page being read are repeated with the same predicates and the same 60000 limit. I give them the names WaitForIndexing and WaitForPage and let them return bool. An ASSERT inside a void helper only leaves the helper, so the assertion stays in each test, where it stops that test. In the options test the single wait for both conditions becomes the two waits in sequence, the order IndexNow already relies on.

The remaining uses of the status label in these places go through Status, which returns the same label's text. No expected message, count or time limit in an existing check is relaxed. The opening comment grows to name the new subjects, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The library page of the window: Index now on a worker, results as the
 // user types, a result opened at its article with the words selected, a
-// changed document indexed again first, and the folders chosen in Options.
+// changed document indexed again first, the folders chosen in Options, the
+// results following documents and folders that come and go, and what is
+// behind a password left out of them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -59,7 +61,12 @@
     }
     QString books() const { return dir.filePath("books"); }
     QString Write(const char* name, const WDocument& doc, int secondsLater = 0) {
-        const QString path = QDir(books()).filePath(name);
+        return WriteIn(books(), name, doc, secondsLater);
+    }
+    // The same in another folder, made when it is not there.
+    QString WriteIn(const QString& folder, const char* name, const WDocument& doc, int secondsLater = 0) {
+        QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath(name);
         WriteFile(path.toStdString(), BuildDocument(doc));
         if (secondsLater) {
             struct stat st {};
@@ -72,8 +79,15 @@
     void IndexNow() {
         QTest::mouseClick(Part<QPushButton>(*form, "LibraryIndexButton"), Qt::LeftButton);
         ASSERT_TRUE(form->Library().Indexing());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Library().Indexing(); }, 60000));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Library().Searching(); }, 60000)) << "the page read";
+        ASSERT_TRUE(WaitForIndexing());
+        ASSERT_TRUE(WaitForPage()) << "the page read";
+    }
+    // Until the indexing run is over, and until the page is read after it.
+    bool WaitForIndexing() {
+        return QTest::qWaitFor([this] { return !form->Library().Indexing(); }, 60000);
+    }
+    bool WaitForPage() {
+        return QTest::qWaitFor([this] { return !form->Library().Searching(); }, 60000);
     }
     QListWidget* Results() const { return Part<QListWidget>(*form, "LibraryResults"); }
     // Types into the box and waits for the results the pause brings.
@@ -98,6 +112,33 @@
         QListWidget* list = Results();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
+    QString Status() const { return Part<QLabel>(*form, "LibraryStatusLabel")->text(); }
+    // The document of each result, in the list's order.
+    QStringList ResultDocuments() const {
+        QStringList paths;
+        for (int row = 0; row < Results()->count(); ++row) paths << Results()->item(row)->toolTip();
+        return paths;
+    }
+    // The documents the index itself holds, sorted: a search leaves out a
+    // deleted document even when its words are still there.
+    QStringList Indexed() const {
+        const LibraryIndex library(LibraryIndex::DefaultPath());
+        QStringList paths;
+        for (const LibraryDocument& document : library.Documents()) paths << document.path;
+        paths.sort();
+        return paths;
+    }
+    // Waits until the results are one article of each of `documents`, in any
+    // order; a background update brings them some time after it is asked for.
+    bool WaitForResultsOf(QStringList documents) {
+        documents.sort();
+        const auto shown = [&] {
+            QStringList paths = ResultDocuments();
+            paths.sort();
+            return paths == documents;
+        };
+        return QTest::qWaitFor(shown, 30000);
+    }
     QTemporaryDir dir;
     ScriptedInteraction script;
     std::unique_ptr<MainWindow> form;
@@ -107,15 +148,13 @@
     const QString poems = Write("poems.qbx", Poems("春眠不觉晓", "床前明月光，疑是地上霜。"));
     Write("other.qbx", Poems("举头望明月", "低头思故乡"));
     IndexNow();
-    EXPECT_EQ(Part<QLabel>(*form, "LibraryStatusLabel")->text(),
-              Message(Msg::LibraryIndexed).arg(2).arg(0).arg(0).arg(0).arg(0));
+    EXPECT_EQ(Status(), Message(Msg::LibraryIndexed).arg(2).arg(0).arg(0).arg(0).arg(0));
 
     Type(QStringLiteral("明月"));
     ASSERT_EQ(Results()->count(), 2);
-    EXPECT_EQ(Part<QLabel>(*form, "LibraryStatusLabel")->text(), Message(Msg::LibraryHits).arg(2));
-    int row = 0;
-    while (row < Results()->count() && Results()->item(row)->toolTip() != poems) ++row;
-    ASSERT_LT(row, Results()->count());
+    EXPECT_EQ(Status(), Message(Msg::LibraryHits).arg(2));
+    const int row = static_cast<int>(ResultDocuments().indexOf(poems));
+    ASSERT_GE(row, 0);
     ClickResult(row);
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->Contents().CurrentNode() == 1; }, 5000));
     EXPECT_TRUE(form->windowTitle().contains(poems)) << form->windowTitle().toStdString();
@@ -174,9 +213,9 @@
     Write("poems.qbx", Poems("nothing at all", "and now ALPHA is here"), 10);
     ClickResult(0);
     EXPECT_TRUE(form->Library().Indexing()) << "indexed again on the worker";
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Library().Indexing(); }, 60000));
+    ASSERT_TRUE(WaitForIndexing());
     EXPECT_TRUE(form->Contents().CurrentNode() < 0) << "the old place was not opened";
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Library().Searching(); }, 60000));
+    ASSERT_TRUE(WaitForPage());
     ASSERT_EQ(Results()->count(), 1);  // searched again
     EXPECT_EQ(Results()->item(0)->data(Qt::UserRole + 1).toInt(), 1);
     ClickResult(0);
@@ -192,11 +231,117 @@
     const QString away = dir.filePath("unplugged");
     form->Preferences().LibraryFolders << away;
     IndexNow();
-    const QString status = Part<QLabel>(*form, "LibraryStatusLabel")->text();
+    const QString status = Status();
     EXPECT_TRUE(status.startsWith(Message(Msg::LibraryIndexed).arg(1).arg(0).arg(0).arg(0).arg(0)))
         << status.toStdString();
     EXPECT_TRUE(status.contains(Message(Msg::LibraryFolderAway).arg(QDir::toNativeSeparators(away))))
         << status.toStdString();
+}
+
+// The documents of a folder that is away stay in the results when the
+// library is indexed without it, and are there once each when it is back.
+TEST_F(LibraryPageTest, TheDocumentsOfAFolderThatIsAwayStayInTheResults) {
+    const QString disk = dir.filePath("disk");
+    const QString unplugged = dir.filePath("unplugged");
+    const QString here = Write("here.qbx", Poems("ALPHA here", "nothing"));
+    const QString there = WriteIn(disk, "there.qbx", Poems("ALPHA there", "nothing"));
+    const QStringList both{here, there};  // sorted, as Indexed() gives them
+    form->Preferences().LibraryFolders << disk;
+    IndexNow();
+    Type(QStringLiteral("alpha"));
+    ASSERT_TRUE(WaitForResultsOf(both)) << ResultDocuments().join("\n").toStdString();
+    ASSERT_TRUE(QDir().rename(disk, unplugged));
+    IndexNow();
+    EXPECT_TRUE(WaitForResultsOf(both)) << ResultDocuments().join("\n").toStdString();
+    EXPECT_EQ(Indexed(), both);
+    ASSERT_TRUE(QDir().rename(unplugged, disk));
+    IndexNow();
+    EXPECT_TRUE(WaitForResultsOf(both)) << ResultDocuments().join("\n").toStdString();
+    EXPECT_EQ(Indexed(), both);
+}
+
+// A document deleted from a folder that is still there leaves the results
+// and the index; the one beside it stays.
+TEST_F(LibraryPageTest, ADeletedDocumentLeavesTheResults) {
+    const QString kept = Write("kept.qbx", Poems("ALPHA stays", "nothing"));
+    const QString gone = Write("gone.qbx", Poems("ALPHA goes", "nothing"));
+    IndexNow();
+    Type(QStringLiteral("alpha"));
+    ASSERT_TRUE(WaitForResultsOf({kept, gone})) << ResultDocuments().join("\n").toStdString();
+    ASSERT_TRUE(QFile::remove(gone));
+    IndexNow();
+    EXPECT_TRUE(WaitForResultsOf({kept})) << ResultDocuments().join("\n").toStdString();
+    EXPECT_EQ(Indexed(), QStringList{kept});
+}
+
+TEST_F(LibraryPageTest, AMovedDocumentIsFoundAndOpenedAtItsNewPlace) {
+    const QString before = Write("poems.qbx", Poems("nothing", "ALPHA moves"));
+    IndexNow();
+    Type(QStringLiteral("alpha"));
+    ASSERT_TRUE(WaitForResultsOf({before})) << ResultDocuments().join("\n").toStdString();
+    const QString shelf = QDir(books()).filePath("shelf");
+    ASSERT_TRUE(QDir().mkpath(shelf));
+    const QString after = QDir(shelf).filePath("poems.qbx");
+    ASSERT_TRUE(QFile::rename(before, after));
+    IndexNow();
+    ASSERT_TRUE(WaitForResultsOf({after})) << ResultDocuments().join("\n").toStdString();
+    EXPECT_EQ(Indexed(), QStringList{after});
+    ClickResult(0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->Contents().CurrentNode() == 1; }, 5000));
+    EXPECT_TRUE(form->windowTitle().contains(after)) << form->windowTitle().toStdString();
+}
+
+// A folder taken out of the library takes its documents out of the results
+// without a word; the files themselves are left alone.
+TEST_F(LibraryPageTest, AFolderLeftOutTakesItsDocumentsFromTheResults) {
+    const QString more = dir.filePath("more");
+    const QString kept = Write("kept.qbx", Poems("ALPHA stays", "nothing"));
+    const QString left = WriteIn(more, "left.qbx", Poems("ALPHA goes", "nothing"));
+    form->Preferences().LibraryFolders << more;
+    IndexNow();
+    Type(QStringLiteral("alpha"));
+    ASSERT_TRUE(WaitForResultsOf({kept, left})) << ResultDocuments().join("\n").toStdString();
+    const QStringList previous = form->Preferences().LibraryFolders;
+    form->Preferences().LibraryFolders.removeAll(more);
+    const size_t asked = script.asked.size();
+    form->Library().FollowFolders(previous);
+    EXPECT_FALSE(form->Library().Indexing()) << "a background update, not a run of Index now";
+    EXPECT_TRUE(WaitForResultsOf({kept})) << ResultDocuments().join("\n").toStdString();
+    EXPECT_EQ(Indexed(), QStringList{kept});
+    EXPECT_EQ(script.asked.size(), asked);
+    EXPECT_TRUE(QFile::exists(left));
+}
+
+TEST_F(LibraryPageTest, ABackgroundUpdateBringsANewDocumentIntoTheResults) {
+    const QString first = Write("first.qbx", Poems("ALPHA first", "nothing"));
+    IndexNow();
+    Type(QStringLiteral("alpha"));
+    ASSERT_TRUE(WaitForResultsOf({first})) << ResultDocuments().join("\n").toStdString();
+    const QString second = Write("second.qbx", Poems("nothing", "ALPHA second"));
+    const QStringList folders = form->Preferences().LibraryFolders;
+    form->Library().FollowFolders(folders);  // the same folders, brought up to date
+    EXPECT_TRUE(WaitForResultsOf({first, second})) << ResultDocuments().join("\n").toStdString();
+}
+
+// An article with its own password, the branch under it and a document with
+// a password are not found, though they hold the word.
+TEST_F(LibraryPageTest, WhatIsBehindAPasswordIsNotFound) {
+    WDocument mixed;
+    mixed.nodes = {WNode{.title = "preface", .body = "nothing"},
+                   WNode{.title = "locked", .body = "ALPHA locked", .password = "secret"},
+                   WNode{.title = "below", .depth = 1, .body = "ALPHA below"},
+                   WNode{.title = "open", .body = "ALPHA open"}};
+    WDocument closed = Poems("ALPHA closed", "nothing");
+    closed.password = "secret";
+    const QString path = Write("mixed.qbx", mixed);
+    Write("closed.qbx", closed);
+    IndexNow();
+    Type(QStringLiteral("alpha"));
+    ASSERT_TRUE(WaitForResultsOf({path})) << ResultDocuments().join("\n").toStdString();
+    EXPECT_EQ(Results()->item(0)->data(Qt::UserRole + 1).toInt(), 3);
+    ClickResult(0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->Contents().CurrentNode() == 3; }, 5000));
+    EXPECT_EQ(RichEdit(*form)->textCursor().selectedText(), QStringLiteral("ALPHA"));
 }
 
 TEST_F(LibraryPageTest, FoldersAreChosenInOptionsAndWithoutThemIndexingAsksForThem) {
@@ -226,7 +371,8 @@
     EXPECT_EQ(shown->item(0)->text(), QFileInfo(more).canonicalFilePath());
     // The folders chosen, the library is indexed without a second click.
     EXPECT_TRUE(form->Library().Indexing());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Library().Indexing() && !form->Library().Searching(); }, 60000));
+    ASSERT_TRUE(WaitForIndexing());
+    ASSERT_TRUE(WaitForPage());
     EXPECT_EQ(hint->text(), Message(Msg::LibraryIndexed).arg(0).arg(0).arg(0).arg(0).arg(0));
     EXPECT_TRUE(QFileInfo::exists(LibraryIndex::DefaultPath()));
 }
@@ -255,7 +401,7 @@
     QPushButton* cancel = progress->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     cancel->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Library().Indexing(); }, 60000));
+    ASSERT_TRUE(WaitForIndexing());
     EXPECT_TRUE(Part<QPushButton>(*form, "LibraryIndexButton")->isEnabled());
     Type(QStringLiteral("word"));
     EXPECT_LT(Results()->count(), 300);
